TRecordedFiles goes wrong when a recorded file name holds a separator. A file recorded in "/music" as "Live/a.mp3" lies in "/music/Live", but asking whether another item has "a.mp3" there finds nothing, and its stem family is looked for in "/music" instead. A new download can then take a name that another record already holds. AnyOtherNamed and AnyOtherInStemFamily should judge such a file by the folder it really lies in and by its last name. A name or candidate with separators in the question should be read the same way. Names that end in no plain name keep today's treatment.

The index keeps each file under the folder text in its LocalDir. Plain names go into the Names multimap of that folder, and every other name goes into its Odd list. In Add, both branches share one folder, the result of FolderFor(AFile->LocalDir), so a name such as "Live/a.mp3" is stored as if its file lay directly in LocalDir. It does not: the name itself leads one folder further down.

Both questions inherit this mistake. AnyOtherNamed looks up FolderOf(AFolder) and compares each Odd entry's whole FileName with the whole AName. AnyOtherInStemFamily does the same lookup and hands the whole FileName of each Odd entry to AMeets. Neither of them considers that an Odd entry in one folder may be a file in another.

Take one record with LocalDir "/music" and FileName "Live/a.mp3". Today AnyOtherNamed for "/music/Live" and "a.mp3" looks for the folder "/music/Live". If no other record uses that folder, FolderOf returns null and the answer is false. If another record does use it, the Odd list there still lacks this file, so this record is missed all the same. The path "/music/Live/a.mp3" is recorded, yet the index reports it as free.

The comparison is also too literal within the right folder. Asked for "/music" and "Live\a.mp3", the present code compares that text with "Live/a.mp3" through GbkEqualNoCase and gets false, because the separators differ. Likewise "./a.mp3" recorded in "/music" is not found when "a.mp3" is asked for in "/music", although folders elsewhere in this index ignore "." names and accept either separator.

The stem question errs in both directions. For "/music" and the candidate "a.lrc", AMeets is asked about "Live/a.mp3", a file that is not in "/music" at all. For "/music/Live" and the same candidate, AMeets is never asked about it. The manager passes both questions straight to this index, so the wrong answer probably reaches the code that picks a download's name, where two records could end up sharing one file.

I want one rule for where a file lies, applied to the records and to the questions alike. PlaceOf takes a folder and a name and returns a folder and the name the file has there. For a plain name it returns both unchanged. Otherwise it splits the name with SplitPath, takes the last part as the name and joins the remaining parts onto the folder. The example becomes "a.mp3" in "/music/Live", and so does "Live\a.mp3". Folder texts still pass through FolderFor and FolderOf, so FolderKey goes on handling case, doubled separators and ".".

An alternative is to leave the Odd entries where they are and have each question walk every folder's Odd list, comparing full paths. That would make each question depend on the number of folders, which defeats the purpose of an index. Filing the entry in the right folder once keeps a question to one folder lookup plus that folder's own lists.

I also consider putting these files into Names under their last name, now that it is plain. I keep them in Odd, and m_nOddNames still counts them, because Odd is the list of files whose recorded name is not plain and other code probably relies on that count to know that such names exist. The stem question therefore still offers AMeets every Odd entry of the folder, but with the name from PlaceOf.

Some names have no plain last part: "." splits into nothing, and "Live/.." ends in "..". PlaceOf leaves these whole in the given folder, so they are filed and compared as they are now. A ".." in the middle, as in "../b/a.mp3", remains an ordinary folder name, so nothing is resolved against the disk. A name with a trailing separator, such as "a.mp3/", comes out as "a.mp3", because SplitPath drops empty names.

An empty folder needs care. With no folder, "/a.mp3" is an absolute path, and joining its parts alone would produce a relative one. PlaceOf therefore starts from "/" in that case. With a non-empty folder, a leading separator adds only an empty name, so "/a.mp3" recorded in "/music" is "a.mp3" in "/music".

Remove has to find exactly what Add stored. It now computes the place from the same LocalDir and FileName, looks up that folder text in m_Spellings, and passes the same text to EraseIfEmpty. If Remove kept using LocalDir, the Odd entry would outlive its file and leave a dangling pointer in the list, so Add and Remove must change together. This relies on Remove being called before the folder or name changes.

The questions must go through PlaceOf as well. Otherwise asking for "Live/a.mp3" in "/music", which is true today, would become false once the record is filed in "/music/Live". With the question translated, it is true again, and it also finds a record that has LocalDir "/music/Live" and the plain name "a.mp3". For the stem question, a candidate "Live/a.mp3" in "/music" now searches the stem family in "/music/Live" instead of asking about every name in "/music". Only a candidate without a plain last name still asks about them all.

The caller of AnyOtherInStemFamily will notice one more difference: for a record like the example, AMeets receives "a.mp3" rather than "Live/a.mp3". That matches what it receives for a plain record in the same folder. Whether any existing predicate depends on the longer text still has to be checked, though one that compares names within a folder should want the last name. The cost for plain names is small: Add takes the same path as before, while Remove and the questions copy two short texts.

A test should record "Live/a.mp3" in "/music" and expect AnyOtherNamed to be true for "/music/Live" with "a.mp3" and for "/music" with "Live\a.mp3", and false for "/music" with "a.mp3". The stem question with "a.lrc" and a predicate that accepts "a.mp3" should be true in "/music/Live" and false in "/music". After the item is removed, or the file is renamed to a plain name, "/music/Live" should answer false again. A record named "." should still match only the question it matches now.

@@ -22,6 +22,40 @@
     return key;
 }
 
+// Where a file lies, and its name there.
+struct TPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+// The place of a file recorded, or asked for, as AName in AFolder: a name
+// with separators leads from AFolder to the folder its last name is in
+// ("Live/a.mp3" in "/music" is "a.mp3" in "/music/Live"). A name that ends
+// in no plain name ("." or "Live/..") stays whole, in AFolder.
+TPlace PlaceOf(std::string_view AFolder, std::string_view AName) {
+    TPlace place{std::string(AFolder), std::string(AName)};
+    if (kitholm::IsBareName(AName)) return place;
+    std::vector<std::string> names = kitholm::SplitPath(AName);
+    if (names.empty() || !kitholm::IsBareName(names.back())) return place;
+    place.Name = names.back();
+    names.pop_back();
+    // Without a folder, a leading separator makes the name an absolute path.
+    if (AFolder.empty() && kitholm::StartsWithPathSeparator(AName)) place.Folder = "/";
+    for (const std::string& name : names) place.Folder = kitholm::JoinPath(place.Folder, name);
+    return place;
+}
+
+// Whether AVisit says true of the name in its place of one of AFiles (a
+// folder's files without a plain name) that an item other than AExcept has.
+template <class F>
+bool AnyOddOf(const std::vector<const TMIAttachedFile*>& AFiles, const TMetaInfo* AExcept,
+              const F& AVisit) {
+    for (const TMIAttachedFile* file : AFiles)
+        if (file->MetaInfo != AExcept && AVisit(PlaceOf(file->LocalDir, file->FileName).Name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TRecordedFiles::~TRecordedFiles() = default;
@@ -79,11 +113,12 @@
     const std::string& name = AFile->FileName;
     // An empty name names no file.
     if (name.empty()) return;
-    TFolder& folder = FolderFor(AFile->LocalDir);
     if (kitholm::IsBareName(name)) {
-        folder.Names.emplace(kitholm::GbkFoldCase(name), AFile);
+        FolderFor(AFile->LocalDir).Names.emplace(kitholm::GbkFoldCase(name), AFile);
     } else {
-        folder.Odd.push_back(AFile);
+        // Kept with the folder its file lies in, which is not LocalDir when
+        // the name leads on from there.
+        FolderFor(PlaceOf(AFile->LocalDir, name).Folder).Odd.push_back(AFile);
         ++m_nOddNames;
     }
 }
@@ -91,7 +126,9 @@
 void TRecordedFiles::Remove(const TMIAttachedFile* AFile) {
     const std::string& name = AFile->FileName;
     if (name.empty()) return;
-    auto spelled = m_Spellings.find(AFile->LocalDir);
+    // The folder text Add put the file under.
+    const TPlace place = PlaceOf(AFile->LocalDir, name);
+    auto spelled = m_Spellings.find(place.Folder);
     if (spelled == m_Spellings.end()) return;
     TFolder& folder = *spelled->second;
     if (kitholm::IsBareName(name)) {
@@ -108,7 +145,7 @@
             --m_nOddNames;
         }
     }
-    EraseIfEmpty(AFile->LocalDir, folder);
+    EraseIfEmpty(place.Folder, folder);
 }
 
 void TRecordedFiles::Clear() {
@@ -155,13 +192,16 @@
 bool TRecordedFiles::AnyOtherNamed(const TMetaInfo* AExcept, std::string_view AFolder,
                                    std::string_view AName) const {
     IndexPendingFirst();
-    const TFolder* folder = FolderOf(AFolder);
+    // The question is read as the records are: by where the file lies.
+    const TPlace place = PlaceOf(AFolder, AName);
+    const TFolder* folder = FolderOf(place.Folder);
     if (folder == nullptr) return false;
-    for (const TMIAttachedFile* file : folder->Odd)
-        if (file->MetaInfo != AExcept && kitholm::GbkEqualNoCase(file->FileName, AName))
-            return true;
-    if (!kitholm::IsBareName(AName)) return false;
-    return AnyInRange(*folder, AExcept, kitholm::GbkFoldCase(AName), std::string_view(),
+    auto same = [&](const std::string& AOther) {
+        return kitholm::GbkEqualNoCase(AOther, place.Name);
+    };
+    if (AnyOddOf(folder->Odd, AExcept, same)) return true;
+    if (!kitholm::IsBareName(place.Name)) return false;
+    return AnyInRange(*folder, AExcept, kitholm::GbkFoldCase(place.Name), std::string_view(),
                       [](const TMIAttachedFile*) { return true; });
 }
 
@@ -169,13 +209,14 @@
     const TMetaInfo* AExcept, std::string_view AFolder, std::string_view ACandidate,
     const std::function<bool(const std::string&)>& AMeets) const {
     IndexPendingFirst();
-    const TFolder* folder = FolderOf(AFolder);
+    // A candidate with separators has its family in the folder it leads to.
+    const TPlace place = PlaceOf(AFolder, ACandidate);
+    const TFolder* folder = FolderOf(place.Folder);
     if (folder == nullptr) return false;
+    if (AnyOddOf(folder->Odd, AExcept, AMeets)) return true;
     auto meets = [&](const TMIAttachedFile* AFile) { return AMeets(AFile->FileName); };
-    for (const TMIAttachedFile* file : folder->Odd)
-        if (file->MetaInfo != AExcept && meets(file)) return true;
-    // A candidate that is no plain name is asked of every name there.
-    if (!kitholm::IsBareName(ACandidate)) {
+    // A candidate that ends in no plain name is asked of every name there.
+    if (!kitholm::IsBareName(place.Name)) {
         for (const auto& [key, file] : folder->Names)
             if (file->MetaInfo != AExcept && meets(file)) return true;
         return false;
@@ -183,7 +224,7 @@
     // Names are ordered without case: those that begin with a head and a dot
     // lie from head + "." up to head + "/" ('/' follows '.'). A '.' is never
     // a second byte, so each head ends where a character ends.
-    const std::string folded = kitholm::GbkFoldCase(ACandidate);
+    const std::string folded = kitholm::GbkFoldCase(place.Name);
     for (size_t end = 1; end <= folded.size(); ++end) {
         if (end < folded.size() && folded[end] != '.') continue;
         const std::string_view head(folded.data(), end);
